The desktop test for the cut flow's folder panels says that each panel opens on the folder last picked for its purpose, yet each purpose is only ever given one folder. A panel that remembered its first folder for good would still pass. Please extend the test so that both panels are later given a different folder. Each panel should then open on that newer folder, and moving one purpose on should leave the other purpose's folder alone. The existing checks on first picks and on cancelling should stay. This matters because pilots change folders between stories.

The file's header comment promises that the system folder panels open on the folder last picked for their purpose. What the test does is narrower: the first round picks both folders, and the second round cancels each panel and expects `std::nullopt` together with the folder chosen earlier. Each purpose therefore receives exactly one pick, so "last picked" and "first picked" are the same folder. The word "last" is the part of the promise that nothing checks.

Two plausible faults get through. The first is a panel that stores a folder only while it has none: it stores `originals` once, and the second round sees `originals` as expected. The second is a pick in the originals panel that also overwrites the save panel's folder. The first round picks for the originals first and for the output second, so the later output pick covers up the damage before the second round looks at it.

A concrete run shows the difference. Suppose the originals panel keeps its first folder for good. Under the present lines `shown` is the `Originals` folder for the cancelled panel, `pick.folder` is the same path, and the check passes. Under the new lines the panel is cancelled on `Originals`, then opened again and given `Next Originals`, and on its last opening `visit.opensOn` is `Next Originals` while `shown` is still `Originals`. The comparison fails, as it should. With a panel that behaves as the header comment says, both values are `Next Originals`.

The second fault shows up one step earlier. After the originals panel has taken `Next Originals`, the save panel is opened and is expected on `Cuts`. If the originals pick had spilled over, `shown` would be `Next Originals` there and the check would fail. The opposite direction is covered as well, because the originals panel is opened once more after the save panel has taken `Next Cuts`, and it must show `Next Originals`. The order of the openings is therefore part of the test, and I put a comment at the step where the order matters.

I could add a third and a fourth loop over `Pick`, but that would repeat the timer, the wait for the dialog and the reading of the shown folder twice more. The second loop already does nearly everything needed; it lacks only a choice between accepting and rejecting, and an expected folder that is separate from the answer. So I turn it into a walk over a small table of `Visit` entries. Each entry holds the purpose, the folder the panel must open on and an optional answer, where no answer means that the panel is cancelled. `Pick` stays as it is for the first round, where the expected starting folder is not known and only the working folder is ruled out.

A separate `TEST` is the other obvious option, and I decide against it. The first round's comment relies on nothing having been remembered yet. I don't know from here where `Desktop::system()` keeps its folders, and they probably outlive a single test body in the same process. Continuing in the same test keeps the sequence explicit and leaves that comment true whatever the storage is.

No existing check is lost. The first two table entries are the old second round: the originals panel cancelled on `Originals` and the save panel cancelled on `Cuts`. For them `visit.answer` is empty, so comparing `chosen` with it demands the same `std::nullopt` as before, and `shown` is still compared with the earlier folder under the same message. For the entries with an answer, the same comparison demands that the newly picked path comes back. `pickFolder` returns a task of `std::optional<QString>`, so one comparison fits both kinds of entry.

The details around the dialog need some care. The new folders have to exist before a panel can accept them, so they are created with the same `mkpath` assertion as the first two. Their paths are built from the canonical path of the temporary directory, because `shown` is compared as a string and a link in the temporary path would otherwise cause a false mismatch. If `acceptPath` returns false, the expectation inside the lambda records it and the panel probably stays open, so `runTask` gives up at its ten-second limit instead of hanging.

Several openings now share a folder, so a trace made of the path alone would be ambiguous: `Originals` is expected both when the panel is cancelled and when it is moved on. Each entry therefore carries a short description for `SCOPED_TRACE`, which tells the reader which opening went wrong. The header comment also has to change, since its account of the second round as cancelling only would become false. What the test must pin down in the end is the starting folder and the returned value of every opening in the table, using only behaviour that the header comment already promises.

@@ -2,8 +2,9 @@
  * Checks that the cut flow's system folder panels each open on the folder last picked for their
  * purpose (told apart here only by canCreateFolders) and return the chosen path. A zero-delay
  * timer drives the real file dialog while pickFolder's task waits, reading the folder it shows and
- * then accepting or rejecting it. The first round picks both folders; the second cancels each
- * panel, expecting nullopt and the folder chosen earlier.
+ * then accepting or rejecting it. The first round picks both folders. The second opens each panel
+ * three times: it is cancelled, expecting nullopt and the folder chosen earlier; it is moved on to
+ * another folder; and it is cancelled again, now expecting that other folder.
  */
 #include "RealDialogs.h"
 #include "RunTask.h"
@@ -31,6 +32,11 @@
     const QString output = QDir(dir.path()).canonicalPath() + u"/Cuts"_s;
     ASSERT_TRUE(QDir().mkpath(originals));
     ASSERT_TRUE(QDir().mkpath(output));
+    // Where the pilot moves on to later, one folder for each purpose.
+    const QString nextOriginals = QDir(dir.path()).canonicalPath() + u"/Next Originals"_s;
+    const QString nextOutput = QDir(dir.path()).canonicalPath() + u"/Next Cuts"_s;
+    ASSERT_TRUE(QDir().mkpath(nextOriginals));
+    ASSERT_TRUE(QDir().mkpath(nextOutput));
     QWidget window;
     window.show();
     window.activateWindow();
@@ -46,6 +52,13 @@
     struct Pick {
         bool canCreateFolders;
         QString folder;
+    };
+    // One opening of a panel: the folder it must show, and the answer it then gets (none: cancelled).
+    struct Visit {
+        const char* what;
+        bool canCreateFolders;
+        QString opensOn;
+        std::optional<QString> answer;
     };
     for (const Pick& pick : {Pick{false, originals}, Pick{true, output}}) {
         SCOPED_TRACE(pick.folder.toStdString());
@@ -66,19 +79,33 @@
         // out.
         EXPECT_NE(shown, QDir::currentPath());
     }
-    for (const Pick& pick : {Pick{false, originals}, Pick{true, output}}) {
-        SCOPED_TRACE(pick.folder.toStdString());
+    const Visit visits[] = {
+        {"cancelling the originals panel", false, originals, std::nullopt},
+        {"cancelling the save panel", true, output, std::nullopt},
+        {"moving the originals panel on", false, originals, nextOriginals},
+        // The originals folder has just changed: the save panel must not have followed it.
+        {"moving the save panel on", true, output, nextOutput},
+        {"reopening the originals panel", false, nextOriginals, std::nullopt},
+        {"reopening the save panel", true, nextOutput, std::nullopt},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
         ASSERT_TRUE(activate());
         QString shown;
         QTimer::singleShot(0, &window, [&] {
             QFileDialog* panel = RealDialogs::waitForFileDialog();
             ASSERT_TRUE(panel);
             shown = RealDialogs::shownFolder(panel);
-            panel->reject();
+            if (visit.answer) {
+                EXPECT_TRUE(RealDialogs::acceptPath(panel, *visit.answer));
+            } else {
+                panel->reject();
+            }
         });
-        EXPECT_EQ(TestSupport::runTask(desktop.pickFolder(u"Pick"_s, pick.canCreateFolders), std::chrono::seconds(10)),
-                  std::nullopt);
-        EXPECT_EQ(shown, pick.folder) << "each purpose keeps its own folder";
+        const std::optional<QString> chosen =
+            TestSupport::runTask(desktop.pickFolder(u"Pick"_s, visit.canCreateFolders), std::chrono::seconds(10));
+        EXPECT_EQ(chosen, visit.answer);
+        EXPECT_EQ(shown, visit.opensOn) << "each purpose keeps its own folder";
     }
 }
 
